When the hostile requests test gives up early, for example because VOK_TEST_SOURCE_DIR is not set or the script cannot be started, it returns while its two measuring threads still run. That ends the whole test program and hides the failed check and the tests after it. An early failure should fail that test alone. Its other failures should also say more: name every hostile request without a line and every line that was not expected, show what else the script printed when it exits badly, and tell when a bad or slow page was asked for. Limits and expected answers stay.

The hostile requests test starts two std::thread objects, memory and browsing, and both loop until the atomic flag over is set. The flag is set, and both threads are joined, only after the Python script has been run and its output read. Between the start of the threads and those joins stand two fatal checks: ASSERT_NE on the source variable, which comes from VOK_TEST_SOURCE_DIR, and ASSERT_NE on run, which popen returns.

A failed ASSERT in GoogleTest returns from the test body. At that point browsing and memory go out of scope while they are still joinable, and the destructor of a joinable std::thread calls std::terminate. So a missing environment variable does not give one failed test. It aborts the process, the tests that would follow never run, and the message that explains the cause is easily lost in the noise of the abort.

The smallest repair would be to move the check of source above the threads. That covers one of the two checks, because popen has to run while the measuring is under way, and it leaves the trap open for the next person who writes an ASSERT in that stretch. Setting over and joining before each return by hand has the same weakness. The lifetime of the thread should belong to an object whose destructor stops and joins it.

std::jthread would do part of this, but it needs C++20, and I do not want to rest the file on a newer language version than it needs. Both threads also have the same shape: do one step, sleep, look at the flag. A small class called Repeating, which takes the pause and the step, therefore fits better. It removes both hand-written loops and the shared flag along with the hazard.

Repeating holds the flag, the pause, the step and the thread, with the thread declared last. The order matters, since members are initialised in declaration order and the thread starts reading the other three at once. Its end() sets the flag and joins if the thread is joinable, and the destructor calls end(). Calling end() in the test and then letting the destructor run is therefore harmless. Copying is deleted, because the thread holds a pointer to its object.

The order of declarations in the test matters too. The steps capture peak, frontPeak, pages, start and the browser by reference, so all of these must be declared before the Repeating objects that use them. Locals are destroyed in reverse order, so on an early return both threads are joined before anything they write to goes away. That is why start, which today is taken after the threads begin, moves above them.

On the normal path the measuring stays as it is. The memory step still runs every 20 ms and keeps the larger value of heapInUse and frontResident, and the browsing step still asks for a page with a pause of 100 ms after each answer. After the script ends, browsing.end() and then memory.end() replace the flag and the two joins, so the memory watch may take a few more samples while the last page finishes. The vector pages is read only after its thread is joined, so it needs no lock.

Take the case where VOK_TEST_SOURCE_DIR is not set. Under the present lines, source is null, the ASSERT returns, the destructor of browsing finds a joinable thread and the program terminates. Under the new lines the same ASSERT returns, browsing is stopped and joined, then memory, and the test is reported as failed with the check on source named. The wait is at most the step in progress and one pause for each thread.

The failures that come after the run deserve the same care, because this test is expensive to repeat. The loop over expected uses ASSERT_TRUE on got.count, so the first name without a line ends the test. If anonymous-42MB-3 and slow-7 both gave no line, only anonymous-42MB-3 is named today, since the map is walked in name order, and the page checks are never reached. With ADD_FAILURE and continue, both names are reported and the later checks still run. The test fails in either case, so no check becomes weaker.

The opposite case is a line that the table does not expect. Today it shows only as two different sizes in the EXPECT_EQ on got.size() and expected.size(), which leaves the reader to find the name. I replace that comparison with a loop that checks every name in got against expected and prints the name and its status. Together with the loop over expected, this demands that both sets of names are the same, which is at least as strict as comparing their sizes.

There is also the script's own output. A line that sscanf does not read as a name and two numbers is silently dropped, and when pclose returns something other than 0 the message shows only that number. I collect such lines in unread and print them with the pclose check. I do not make an unread line a failure in itself, because whether the script prints other lines on a good run still has to be checked. What it writes to standard error does not pass through popen's pipe anyway.

For the other client, each entry in pages is a pair of status and milliseconds, and a status other than 200 is reported without any hint of when it happened. Since the hostile requests all run at once but end at different times, the moment is useful for finding which of them did the harm. A small Page struct keeps when the page was asked for, counted from start, beside the status and the time taken. Named members also read better than first and second with three values.

Suppose one page is asked for 3000 ms after the start and takes 1200 ms. The check against 1000 fails before and after. Today its message gives only the number of pages, while the new one adds that the slowest page was asked for 3000 ms after the start. The time taken is still computed from the two clock readings around the request and truncated to milliseconds once, so the limit of one second is neither tighter nor looser than it is now.

The bounds themselves stay: the allowance of 4 * kFrontSeconds + 4 seconds, which is 12 with kFrontSeconds at 2, the 1000 ms for a page and the requirement of more than 10 pages. I keep that last check fatal, as a run with hardly any pages says nothing about the other client. It comes after the threads have ended, so its early return is safe. The early return itself can be tried by running the test once without VOK_TEST_SOURCE_DIR, and a permanent test for it would need to fail on purpose, so I leave that out.

@@ -33,6 +33,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/web/front_config.h"
@@ -144,6 +145,37 @@
 }
 
 int runQuietly(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+
+// Runs `step` over and over on a thread of its own, `pause` between two runs, until end()
+// or the end of its scope: a test that gives up on a failed check leaves no thread behind
+// (a std::thread still running there would end the whole test program).
+class Repeating {
+ public:
+  Repeating(milliseconds pause, std::function<void()> step)
+      : pause_(pause), step_(std::move(step)), thread_([this] { run(); }) {}
+  ~Repeating() { end(); }
+  Repeating(const Repeating&) = delete;
+  Repeating& operator=(const Repeating&) = delete;
+
+  // Waits for the run in progress; what the step wrote may be read after it.
+  void end() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    while (!over_) {
+      step_();
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
+  std::atomic<bool> over_{false};
+  const milliseconds pause_;
+  const std::function<void()> step_;
+  std::thread thread_;  // the last: it reads the others from its start
+};
 
 // The front's timeouts in these tests: a head within 2 s, no gap in a body over 2 s.
 constexpr int kFrontSeconds = 2;
@@ -342,47 +374,52 @@
   Browser other = loggedIn();
   const long long before = heapInUse();
   const long long frontBefore = frontResident(front_->frontPid());
-  std::atomic<bool> over{false};
   std::atomic<long long> peak{before};
   std::atomic<long long> frontPeak{frontBefore};
-  std::thread memory([&] {
-    while (!over) {
-      peak = std::max(peak.load(), heapInUse());
-      frontPeak = std::max(frontPeak.load(), frontResident(front_->frontPid()));
-      std::this_thread::sleep_for(milliseconds(20));
-    }
+  const auto start = Clock::now();
+  Repeating memory(milliseconds(20), [&] {
+    peak = std::max(peak.load(), heapInUse());
+    frontPeak = std::max(frontPeak.load(), frontResident(front_->frontPid()));
   });
   // The other client asks for a page every 100 ms throughout, each answer timed.
-  std::vector<std::pair<int, long long>> pages;  // status, milliseconds
-  std::thread browsing([&] {
-    while (!over) {
-      const auto start = Clock::now();
-      const int status = other.get("/").status;
-      pages.emplace_back(status, std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
-      std::this_thread::sleep_for(milliseconds(100));
-    }
+  struct Page {
+    long long asked;  // milliseconds after the start
+    int status;
+    long long took;  // milliseconds
+  };
+  std::vector<Page> pages;
+  const auto inMs = [](Clock::duration d) -> long long {
+    return std::chrono::duration_cast<milliseconds>(d).count();
+  };
+  Repeating browsing(milliseconds(100), [&] {
+    const auto asked = Clock::now();
+    const int status = other.get("/").status;
+    const auto answered = Clock::now();
+    pages.push_back({inMs(asked - start), status, inMs(answered - asked)});
   });
 
-  const auto start = Clock::now();
   const char* source = std::getenv("VOK_TEST_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   const std::string command = std::string("python3 ") + source + "/tests/web/hostile_requests.py " +
                               std::to_string(port()) + " " + std::to_string(front_->tlsPort()) + " " +
                               cookieOf(ann) + " " + ann.token + " " + std::to_string(kFrontSeconds);
   std::map<std::string, std::pair<int, int>> got;  // name: status, seconds
+  std::string unread;                              // what the script printed besides
   FILE* run = popen(command.c_str(), "r");
   ASSERT_NE(run, nullptr);
   char line[256];
   while (std::fgets(line, sizeof line, run)) {
     char name[64];
     int status = -1, secs = 0;
-    if (std::sscanf(line, "%63s %d %d", name, &status, &secs) == 3) got[name] = {status, secs};
-  }
-  EXPECT_EQ(pclose(run), 0);
+    if (std::sscanf(line, "%63s %d %d", name, &status, &secs) == 3)
+      got[name] = {status, secs};
+    else
+      unread += line;
+  }
+  EXPECT_EQ(pclose(run), 0) << "the script also printed: " << unread;
   const auto lasted = std::chrono::duration_cast<seconds>(Clock::now() - start).count();
-  over = true;
-  browsing.join();
-  memory.join();
+  browsing.end();
+  memory.end();
 
   // Each hostile request and its answer (0: dropped without one, as nginx drops what
   // stalls).
@@ -396,18 +433,26 @@
   for (int i = 0; i < 8; ++i) expected["anonymous-42MB-" + std::to_string(i)] = 413;
   for (int i = 0; i < 20; ++i) expected["slow-" + std::to_string(i)] = 0;
   for (const auto& [name, status] : expected) {
-    ASSERT_TRUE(got.count(name)) << name << " gave no line";
-    EXPECT_EQ(got[name].first, status) << name;
+    const auto at = got.find(name);
+    if (at == got.end()) {
+      ADD_FAILURE() << name << " gave no line";
+      continue;
+    }
+    EXPECT_EQ(at->second.first, status) << name;
     // Nothing hostile is held longer than the front's timeouts allow.
-    EXPECT_LE(got[name].second, 4 * kFrontSeconds + 4) << name;
-  }
-  EXPECT_EQ(got.size(), expected.size());
+    EXPECT_LE(at->second.second, 4 * kFrontSeconds + 4) << name;
+  }
+  for (const auto& [name, answer] : got)
+    EXPECT_TRUE(expected.count(name)) << name << " is not expected; its status: " << answer.first;
 
   ASSERT_GT(pages.size(), 10u);
-  long long slowest = 0;
-  for (const auto& [status, ms] : pages) {
-    EXPECT_EQ(status, 200);
-    slowest = std::max(slowest, ms);
+  long long slowest = 0, slowestAsked = 0;
+  for (const Page& page : pages) {
+    EXPECT_EQ(page.status, 200) << "asked " << page.asked << " ms after the start, took " << page.took
+                                << " ms";
+    if (page.took <= slowest) continue;
+    slowest = page.took;
+    slowestAsked = page.asked;
   }
   std::printf(
       "hostile table: %lld s; the other client's slowest page of %zu: %lld ms; the portal's allocations grew "
@@ -415,7 +460,8 @@
       "%lld KB; nginx resident %lld KB at rest, %lld KB at most\n",
       static_cast<long long>(lasted), pages.size(), slowest, (peak - before) / 1024, frontBefore / 1024,
       frontPeak / 1024);
-  EXPECT_LT(slowest, 1000) << "the other client's slowest page, of " << pages.size();
+  EXPECT_LT(slowest, 1000) << "the other client's slowest page, of " << pages.size() << ", asked "
+                           << slowestAsked << " ms after the start";
   EXPECT_LT(peak - before, kPortalMemoryBound);
   EXPECT_LT(frontPeak.load(), kFrontMemoryBound);
   EXPECT_EQ(one("SELECT COUNT(*) FROM inv"), "0");
